Three of the runtime tests allow five seconds for a result, but none of them copes when that limit expires. In the select test with two queues and a deadline, the run hangs. In the test of a blocked thread woken by close, the whole test program is terminated. In the test of an awaiting task, the task is left with a reference to an object on a stack that is gone. A result that misses its limit should show up as an ordinary failure of that test, and the remaining tests should still run. What the tests check about the queues and select must stay.

The five-second limits exist so that a lost wake-up becomes a test failure. The check itself works: `wait_for(5s)` returns a status other than `ready`, and `ASSERT_EQ` records the failure and returns from the test body. The trouble starts with that return, because the locals are destroyed while the code under test is still waiting. Each of the three tests goes wrong there in its own way.

In `BlockedThreadWakesOnClose` the reader is a plain `std::thread t`, and `t.join()` comes after the assertion. If the second `recv_blocking()` never returns, the assertion leaves the body early and `t` is destroyed while still joinable. The standard answers that with `std::terminate`, so every test that would have followed is lost. The lambda also holds `closed` by reference, so simply detaching the thread would trade the abort for a dangling reference.

In `WakesOnAnyQueueAndOnDeadline` the reader comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the function to finish. If select misses a push, `wait_for(5s)` does time out, but the early return then blocks in the destructor of `result` for as long as the reader is stuck. The limit therefore gives no protection against the very fault it is meant to report.

`AwaitingTaskSeesItemsThenCloseOnLastSender` has no thread of its own, but its task receives `got` as a `std::promise` reference. The present comment even says that the test must wait for the result before it returns, and a timeout breaks that condition. If the task is merely late, it calls `out.set_value(items)` on a promise whose stack frame is gone. The passing case is delicate too: the future can become ready while `set_value` is still finishing inside the task, and the test may destroy the promise at that moment.

The common cause is ownership. Whatever may outlive the test has to own all that it touches, and the test must have a way to leave it behind. For the task this is easy, because coroutine parameters live in the frame. I take the future from `got` before spawning and then move the promise into the coroutine, next to the receiver. A late task then writes to a promise of its own, and the shared state stays alive as long as the task needs it.

For the two thread readers I want one small class, `Background`, which runs a function through a `std::packaged_task` on a `std::thread` and keeps the future. Its destructor joins if the function is finished and detaches if it is not. `get()` leaves the future invalid, so the destructor must check `valid()` before it asks for the status, and it has to treat an invalid future as finished. Asking with `0s` does not wait, so the destructor cannot bring the hang back. The `packaged_task` also carries an exception from the reader to `get()`, as `std::async` does today.

I considered always detaching, which would be shorter. However, in a passing run the reader could then still be destroying its receivers while the process is shutting down, and a `Waker` is probably tied to the runtime's pool. Joining in the normal case avoids that race. Moving `t.join()` ahead of the assertion is no help either, since it would hang exactly when the reader is stuck.

In the select test the reader currently captures everything by reference, so it has to take `arx` and `brx` by move and hold its own copy of the `waker` pointer. Both receivers already have the waker set at that point, and moving a `Receiver` only moves its pointer to the channel, so the wiring survives. The inner coroutine can keep capturing by reference. It then refers to members of the closure that the reader thread keeps alive, and `block_on` still returns only after the coroutine is done.

Take a reader in `BlockedThreadWakesOnClose` that receives "last" but is never woken for the close. Today the wait ends after five seconds, the assertion fails, and the destructor of `t` terminates the program. With `Background`, `ready_within(5s)` gives false, `ASSERT_TRUE` records the failure and returns, the destructor finds the future still not ready and detaches, and the next test starts. The detached thread keeps its receiver, so nothing it uses disappears.

In a healthy run the same test gives the same answer as before. The first receive yields "last", the second yields an empty optional, the function returns true, and `get()` hands that to `EXPECT_TRUE`. The future is then invalid, so the destructor joins. The select test likewise still compares against "b2", "a1", "tick", and the task test still expects 1, 2, 3.

The timeout path never runs while the queue works, so it deserves a case of its own. A reader blocked on an empty queue with a live sender cannot finish, so `ready_within(20ms)` must be false, and leaving the block must neither hang nor abort. Afterwards `tx.send(1)` must succeed, which shows that the abandoned thread still owns the receiver. That item also releases the thread, and `tx.is_closed()` becoming true shows that the receiver has been dropped. I poll for this for a bounded number of rounds, so the case leaves no blocked thread behind and cannot hang itself.

Some limits remain. A reader left behind after a real timeout stays blocked until the process ends, which I accept in a run that has already failed. A fault that blocks a direct call on the test's own thread is a different matter, and I leave it alone here. The five-second figure stays as it is, because the length of the limit is not the problem. The header already brings in `<chrono>` and `<utility>`, and `<future>` and `<thread>` belong to the standard facilities these tests use today, so I expect to need no further include.

@@ -18,6 +18,40 @@
 
 using namespace sorventil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a blocking function on a thread of its own. A test that gives up on the result must be able
+// to return, so a thread that is not finished by then is left behind instead of joined. The
+// function therefore has to own everything it uses and may not refer to the test's locals.
+template <class R> class Background {
+public:
+    template <class F> explicit Background(F f) {
+        std::packaged_task<R()> task(std::move(f));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        // get() leaves the future invalid, so an invalid one means that the function is finished.
+        if (!result_.valid() || ready_within(0s))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool ready_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    R get() { return result_.get(); }
+
+private:
+    std::future<R> result_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(Queue, EightProducersOneConsumerLoseAndDuplicateNothing) {
     constexpr int kProducers = 8;
@@ -59,16 +93,17 @@
 TEST(Queue, AwaitingTaskSeesItemsThenCloseOnLastSender) {
     auto [tx, rx] = unbounded<int>();
     std::promise<std::vector<int>> got;
+    auto fut = got.get_future();
     // The receiver and the promise are parameters, not captures. Parameters live in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, long before the task is done. The promise is held by reference, so the test must
-    // wait for the result before it returns.
-    spawn([](Receiver<int> r, std::promise<std::vector<int>>& out) -> asio::awaitable<void> {
+    // statement, long before the task is done. Both are moved in, so a task that is late finds
+    // them alive even after the test has given up and returned.
+    spawn([](Receiver<int> r, std::promise<std::vector<int>> out) -> asio::awaitable<void> {
         std::vector<int> items;
         while (auto v = co_await r.recv())
             items.push_back(*v);
         out.set_value(items);
-    }(std::move(rx), got));
+    }(std::move(rx), std::move(got)));
     auto tx2 = tx;
     std::this_thread::sleep_for(20ms); // let the task start waiting on an empty queue
     tx.send(1);
@@ -79,7 +114,6 @@
     tx = Sender<int>{};
     std::this_thread::sleep_for(20ms);
     tx2 = Sender<int>{};
-    auto fut = got.get_future();
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(fut.get(), (std::vector<int>{1, 2, 3}));
 }
@@ -88,20 +122,32 @@
 // is drained and has no sender left.
 TEST(Queue, BlockedThreadWakesOnClose) {
     auto [tx, rx] = unbounded<std::string>();
-    std::promise<bool> closed;
-    std::thread t([r = std::move(rx), &closed]() mutable {
+    Background<bool> reader([r = std::move(rx)]() mutable {
         auto first = r.recv_blocking();
         auto second = r.recv_blocking();
-        closed.set_value(first == "last" && !second);
+        return first == "last" && !second;
     });
     // Gives the thread time to block on the empty queue, so that the send has to wake it.
     std::this_thread::sleep_for(20ms);
     tx.send("last");
     tx = Sender<std::string>{};
-    auto fut = closed.get_future();
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(fut.get());
-    t.join();
+    ASSERT_TRUE(reader.ready_within(5s));
+    EXPECT_TRUE(reader.get());
+}
+
+// The way out that the tests take when a time limit expires: it must neither hang nor end the
+// program, and the thread left behind must still own its receiver.
+TEST(Queue, ReaderPastItsTimeLimitIsLeftBehind) {
+    auto [tx, rx] = unbounded<int>();
+    {
+        Background<bool> reader([r = std::move(rx)]() mutable { return r.recv_blocking().has_value(); });
+        EXPECT_FALSE(reader.ready_within(20ms));
+    }
+    // The item is accepted and releases the thread, which then drops the receiver.
+    EXPECT_TRUE(tx.send(1));
+    for (int i = 0; i < 500 && !tx.is_closed(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(Queue, DroppedReceiverMakesSendFail) {
@@ -138,7 +184,8 @@
     arx.set_waker(waker);
     brx.set_waker(waker);
 
-    auto result = std::async(std::launch::async, [&] {
+    // The reader owns both receivers and a share of the waker, so it can outlive a failed test.
+    Background<std::vector<std::string>> reader([arx = std::move(arx), brx = std::move(brx), waker]() mutable {
         // Captures by reference are fine in this coroutine, because block_on finishes it before
         // the temporary lambda is destroyed.
         return block_on([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -171,8 +218,8 @@
     btx.send(2);
     std::this_thread::sleep_for(30ms);
     atx.send(1);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), (std::vector<std::string>{"b2", "a1", "tick"}));
+    ASSERT_TRUE(reader.ready_within(5s));
+    EXPECT_EQ(reader.get(), (std::vector<std::string>{"b2", "a1", "tick"}));
 }
 
 // With four branches ready every time, 400 rounds give about 100 hits each. The bound of 40 leaves
